When a console test fails, its output often does not say what went wrong. A wait for a monitor row reports only false, surplus bytes at the device are reported without their values, and a short read says nothing about what the program told the user. The up and down recall test ignores what the device got and waits for fewer bytes than it sends. In the refusal test, a missing message box is blamed on the previous case's box.

Please make these failures show the bytes, monitor rows, status texts and message boxes involved. No existing check may get weaker.

These tests drive the real window against a pseudo-terminal, so a failure can come from the port, the worker, the encoding or the user interface. The checks themselves are sound, but several of them reduce everything they observed to one boolean. Someone who reads the output of a failed run then has to run the test again under a debugger to learn what actually arrived.

`Received` is the first weak point. It calls `WaitUntil` and ignores the result, so a wait that times out returns whatever had come so far. A caller that compares the string sees that it is short, but not why. The reason is often something the program has already told the user, for example a status text about a lost port or a message box that refused the text. That information is at hand in the fixture, and nothing prints it.

One caller does not compare the string at all. The recall test sends ATZ, ATI, ATI and AT+GMR, which is 3 + 3 + 3 + 6 = 15 bytes, and then calls `Received(12)` and drops the result. If the last send stopped after "AT+", the device would have exactly 12 bytes and the test would carry on to the restart. If the last send were missing altogether, the wait would run out with 9 bytes, again without a word. With a count of 15 and a comparison against "ATZATIATIAT+GMR", the first situation fails with "the device got 12 of 15 bytes" and the bytes themselves. The expected string follows from the default options, under which a text goes out without a line end.

I report the short read inside `Received` with `ADD_FAILURE`, because every caller then gets the explanation without repeating it. The cost is that a caller which also compares the string reports a second failure for the same cause. I accept that: the comparison gives the line in the test, and the failure in the helper gives the circumstances. Since `ADD_FAILURE` is not fatal, it can be used in a function that returns a value, and the function still returns the partial string.

The circumstances come from one helper, `Shown`, which lists the monitor's rows, the status texts and the recorded message boxes under their headings. I want one helper rather than a choice of source at each check, because the useful source is rarely known beforehand: a missing monitor row may be explained by a status text, and a missing send by a message box. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run does not pay for collecting these lists.

For the monitor rows I add `MonitorShows`, which returns an `AssertionResult`. At present `EXPECT_TRUE(WaitForMonitorRow(...))` prints the source expression and the word false. The expected row is built by `MonitorLine` with hexadecimal and padding, so even the text being waited for is missing from the output. The new helper prints that row and then what `Shown` collects, so the two can be compared directly. It still waits through `WaitForMonitorRow`, so its condition and its time limit are the ones used today.

The checks that nothing more goes out have a similar gap. `DeviceHasInput` says that bytes are waiting but not which ones. Suppose the text AT with a CR line end went out as "AT\r\n". `Received(3)` returns "AT\r" and passes, then the next check reports only that its value is true. The stray "\n" also stays in the terminal, so the next turn of the loop reads it in front of its own bytes and fails as well, for no fault of its own.

`Surplus` reads the waiting bytes instead, and the test compares them with the empty string. In the same example the failure shows "\n", and the byte is consumed, so the next turn starts clean. The check is as strict as before: `Receive` with a limit of zero still makes one read, so bytes that `DeviceHasInput` would have found make the string non-empty. I considered keeping the boolean and streaming the bytes behind it, but a comparison already prints both sides and says the same with less.

Two other checks call `Receive(1, ...)` with a limit of 200 ms, so a failure there shows a single byte. Asking for up to 4096 bytes through `Surplus` with the same 200 ms shows all that arrives in that time. When nothing arrives, the wait is the same 200 ms, because `Receive` returns early only once it has its full count. Only a failing run may take longer, as it goes on collecting until the limit.

The refusal test has a subtler problem. It asserts that the list of messages is not empty, which holds from the second case on whatever happens, since the list keeps the earlier boxes. If Send showed no box for "0D0", the check on `last()` would fail while printing the box of the case before it, which points at the wrong place. I take the number of messages before the click and require it to grow. A missing box is then reported as such, together with the text that was sent.

That stronger assertion holds wherever the test passes today, because each case names a different character or word, so an old box could not satisfy the check on the name. I leave the check for an even number of messages as it is and only add the context to its output. Requiring exactly one box per click would also be possible, but it would be a new claim about the program, and better messages do not need it.

What has to be pinned down is mostly already in these tests. The one new fact is that all 15 bytes of the four sends reach the device before the program exits, which makes the later recall a test of the history alone. The first wait in the encoding test keeps its own condition, since it looks only at the start of the row, and there I just stream `Shown`. All the helpers stay inside the fixture class of these tests.

@@ -41,14 +41,45 @@
   void Choose(LineEnd lineEnd) { Choose(Frame().LineEndChoices(), static_cast<int>(lineEnd)); }
 
   // What the device gets, read while the window goes on handling what the
-  // worker tells it (the worker writes the console's bytes).
+  // worker tells it (the worker writes the console's bytes). Fewer bytes than
+  // `count` are a failure, which says what came and what the program showed.
   std::string Received(std::size_t count) {
     std::string received;
-    WaitUntil([&] {
+    const bool complete = WaitUntil([&] {
       received += device_.Receive(count - received.size(), std::chrono::milliseconds(0));
       return received.size() >= count;
     });
+    if (!complete) {
+      ADD_FAILURE() << "the device got " << received.size() << " of " << count
+                    << " bytes: " << ::testing::PrintToString(received) << Shown();
+    }
     return received;
+  }
+
+  // What the device gets within `wait` where nothing more should come: all of
+  // it, so that a failure shows the bytes and the next check starts clean.
+  std::string Surplus(std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+    return device_.Receive(4096, wait);
+  }
+
+  // Waits for the monitor's row of `bytes`; a failure says which row did not
+  // come and what the program showed instead.
+  ::testing::AssertionResult MonitorShows(char direction, const std::string& bytes) {
+    const QString row = MonitorLine(direction, bytes);
+    if (WaitForMonitorRow(row)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no monitor row \"" << row.toStdString() << '"' << Shown();
+  }
+
+  // What the program showed so far, for a failure's message: the monitor's
+  // rows, the status texts and the message boxes, each under its heading.
+  std::string Shown() {
+    std::string shown = "\nmonitor rows:";
+    for (const QString& row : MonitorRows()) shown += "\n  " + row.toStdString();
+    shown += "\nstatus texts:";
+    for (const std::string& text : StatusTexts()) shown += "\n  " + text;
+    shown += "\nmessage boxes:";
+    for (const QString& text : Dialogs().Messages()) shown += "\n  " + text.toStdString();
+    return shown;
   }
 
   PseudoTerminal device_;
@@ -79,7 +110,7 @@
     View().m_edtConsole->setText(QString::fromUtf8(send.text));
     Click(View().m_btnSend);
     EXPECT_EQ(Received(send.sent.size()), send.sent) << send.text;
-    EXPECT_FALSE(device_.DeviceHasInput()) << send.text << ": more than the text and its line end";
+    EXPECT_EQ(Surplus(), "") << send.text << ": more than the text and its line end";
     EXPECT_EQ(View().m_edtConsole->text(), QString::fromUtf8(send.text));
   }
 }
@@ -98,17 +129,19 @@
       {"0D0", true, "「0D0」"},
   };
   for (const auto& c : cases) {
+    const qsizetype before = Dialogs().Messages().size();
     View().m_btnHex->setChecked(c.hex);
     View().m_edtConsole->setText(QString::fromUtf8(c.text));
     Click(View().m_btnSend);
-    ASSERT_FALSE(Dialogs().Messages().isEmpty()) << c.text;
+    // A box of this case, not one left from the case before.
+    ASSERT_GT(Dialogs().Messages().size(), before) << c.text << ": Send showed no message box" << Shown();
     EXPECT_TRUE(Dialogs().Messages().last().contains(QString::fromUtf8(c.named)))
-        << Dialogs().Messages().last().toStdString();
+        << c.text << ": no " << c.named << " in: " << Dialogs().Messages().last().toStdString();
     Click(View().m_btnReceive);
-    EXPECT_EQ(Dialogs().Messages().size() % 2, 0) << c.text << ": Receive refuses it too";
-  }
-  EXPECT_EQ(device_.Receive(1, std::chrono::milliseconds(200)), "");
-  EXPECT_TRUE(MonitorRows().isEmpty());
+    EXPECT_EQ(Dialogs().Messages().size() % 2, 0) << c.text << ": Receive refuses it too" << Shown();
+  }
+  EXPECT_EQ(Surplus(std::chrono::milliseconds(200)), "") << Shown();
+  EXPECT_TRUE(MonitorRows().isEmpty()) << Shown();
 }
 
 TEST_F(ConsoleTest, HexModeSendsTheBytesTypedWithoutALineEndAndIsKept) {
@@ -121,7 +154,7 @@
     Click(View().m_btnSend);
     EXPECT_EQ(Received(sent.size()), sent) << typed;
   }
-  EXPECT_FALSE(device_.DeviceHasInput());
+  EXPECT_EQ(Surplus(), "") << "more than the bytes typed";
   Exit();
   ASSERT_TRUE(Start());
   EXPECT_TRUE(View().m_btnHex->isChecked());
@@ -132,7 +165,7 @@
     View().m_edtConsole->setText(QString::fromUtf8(text));
     Click(View().m_btnSend);
   }
-  Received(12);
+  EXPECT_EQ(Received(15), "ATZATIATIAT+GMR");  // all four went out before the restart
   Exit();
   ASSERT_TRUE(Start());
   QLineEdit* console = View().m_edtConsole;
@@ -215,7 +248,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
   QTest::keySequence(&Frame(), QKeySequence(Qt::CTRL | Qt::Key_2));
   EXPECT_EQ(Received(2), "\r\n");
-  EXPECT_TRUE(WaitForMonitorRow(MonitorLine('S', "ATI\r\r\n")));  // both sends, shown as sent
+  EXPECT_TRUE(MonitorShows('S', "ATI\r\r\n"));  // both sends, shown as sent
 
   QSignalSpy sends(&row, &CSendButtonRow::SendRequested);
   Click(row.Button(2));
@@ -257,24 +290,25 @@
   QTest::keyClicks(View().m_edtConsole, QStringLiteral("ATZ"));
   QTest::keyClick(View().m_edtConsole, Qt::Key_Return);
   EXPECT_EQ(Received(5), "ATZ\r\n");
-  EXPECT_TRUE(WaitForMonitorRow(MonitorLine('S', "ATZ\r\n")));
+  EXPECT_TRUE(MonitorShows('S', "ATZ\r\n"));
 
   View().m_edtConsole->clear();
   QTest::keyClick(View().m_edtConsole, Qt::Key_Return);
-  EXPECT_EQ(device_.Receive(1, std::chrono::milliseconds(200)), "");
+  EXPECT_EQ(Surplus(std::chrono::milliseconds(200)), "") << "Enter in an empty console" << Shown();
 }
 
 TEST_F(ConsoleTest, ReceiveAndTheMonitorsCharactersFollowTheEncoding) {
   // Half-width katakana: one Shift-JIS byte each (0xA1 to 0xDF), three in UTF-8.
   View().m_edtConsole->setText(QStringLiteral("ｱｲ"));
   Click(View().m_btnReceive);
-  ASSERT_TRUE(WaitUntil([&] { return !MonitorRows().isEmpty() && MonitorRows().last().startsWith("R: B1 B2 "); }));
+  ASSERT_TRUE(WaitUntil([&] { return !MonitorRows().isEmpty() && MonitorRows().last().startsWith("R: B1 B2 "); }))
+      << "no monitor row starts with the Shift-JIS bytes B1 B2" << Shown();
   EXPECT_EQ(MonitorRows().last().mid(51).trimmed(), QStringLiteral("ｱｲ"));
 
   Click(View().m_btnClearMonitor);
   Choose(ConsoleEncoding::kUtf8);
   Click(View().m_btnReceive);
-  ASSERT_TRUE(WaitForMonitorRow(MonitorLine('R', "\xEF\xBD\xB1\xEF\xBD\xB2")));  // unprintable: dots
+  ASSERT_TRUE(MonitorShows('R', "\xEF\xBD\xB1\xEF\xBD\xB2"));  // unprintable: dots
 }
 
 TEST_F(ConsoleTest, TheOptionsAreKeptInTheSettingsOnlyWhenChanged) {
